A fetch of the zone's changes that takes several requests ignores cancellation once it is running. Cancelling the queued fetch, or the set-up step that fetches after launch, still downloads every remaining page. We want a cancelled fetch to send no further request: whatever is already stored stays, and the next fetch goes on from there. The cancelled set-up step should tell its delegate (false, no error), and the queued fetch should report new data or no data according to what it had stored. Direct calls of `fetchRecordChangesCompletionHandler` must still run to the end.

A fetch of the zone's changes is a chain of requests. Each answer carries a token and a `moreComing` flag. When the flag is set, the completion block calls `fetchRecordChangesCompletionHandler` again, and that call reads the stored token and sends the next request. The same happens after an expired token has been dropped, because the fetch then starts again from the beginning. Neither of these two places checks whether the operation has been cancelled in the meantime, so a chain that has begun runs until the server has nothing more or something fails.

The set-up step that fetches after launch has the same weakness in a slightly different form. It calls `finishIfCancelled()` once, before anything is sent, and then hands the work to a carrier operation that is never queued. Cancelling the step therefore never reaches the carrier. When the carrier is done, the step calls `complete()`, and the delegate hears success from a step that was cancelled long before its last page arrived.

An example with numbers helps. The options set only `previousServerChangeToken`, so the default page of 400 changes applies. With 1000 changes waiting, the fetch takes three requests, of 400, 400 and 200 changes. If the queued fetch is cancelled while the first request is under way, today all three requests are sent, all 1000 changes are applied, and the result block hears `ZRVCloudKitFetchResultNewData`. For the step after launch, the delegate hears (true, no error) at the same late point.

The right place to stop is between two requests. By then the page's deletions, its changed records and its token have been committed in one transaction, so the store is consistent and the next fetch begins exactly where this one ended. Stopping inside a page would either throw away a download that has already arrived or store records without their token. The wait for uploads to settle also stays as it is, because cutting it short would put newer local edits at risk.

In the example, the first page of 400 changes is then stored, the fetch sees the cancellation, and no second request goes out. The result block hears `ZRVCloudKitFetchResultNewData`, which is true, since those changes are in the store. A later fetch reads the stored token and brings the remaining 600 changes in two requests. The cancelled step after launch stores the same 400 changes, and its delegate hears (false, no error), just as it does when the step is cancelled before its first request.

The two operations need different endings, and this shapes the design. The queued fetch has to call its result block and complete, while the set-up step has to finish through its own cancellation path. So I want the chain to ask its owner a single question between requests: have you ended this? For the set-up step, `finishIfCancelled()` already answers precisely that, because it finishes the operation, tells the delegate and returns true. For the queued fetch, a small closure checks `isCancelled()` and reports what has been stored so far.

Cancelling the carrier from the set-up step would be the other obvious route. However, the carrier is a local variable of `main()`, and keeping hold of it would need a new member in the class declaration. The step's `cancelled()` also returns early while the step is executing, so it offers no moment at which to pass the cancellation on. Asking the step itself needs neither of these, and it leaves the declared interface alone.

For that reason the body of the chain becomes a file-local function, `fetchPagesOfChanges`. It takes the operation, the question for the owner, the completion handler and the result so far. Since it is no longer a member, it reaches the database and the connection through `self`, and it names the class when it calls the static `removeDeletedRecords` and `updateChangedRecords`. Both are public, so this is legal. The set-up step comes earlier in the file than the function's body, so a declaration has to precede it.

`fetchRecordChangesCompletionHandler` keeps its signature and its promise to run passes until the server has nothing more and then call the handler once. It passes no owner question, so a direct caller gets the same behaviour as today even if the operation it calls on is cancelled. Only the two `main()` functions opt in to ending early. I prefer that to changing the member quietly, since its handler has no way to say that the fetch stopped short.

The result so far has to travel along the chain. It starts as `ZRVCloudKitFetchResultNoData` and becomes `ZRVCloudKitFetchResultNewData` once a page with more behind it has been stored. An expired token does not alter it. So if the very first request of a cancelled fetch meets an expired token, the token is dropped as today, but the fetch from the beginning is not started, and the result block hears no data. The following fetch finds no stored token and starts from the beginning itself.

The events listed for a zone made anew need care. Those entries may only be resolved once the new zone has been read to its end; otherwise events that sit on a later page would look as if the zone lacked them and would be sent again as new records. The `finish` closure does that work, so an early end must not pass through it. The owner's closure calls its own handler directly, the entries stay in the store, and the fetch that finally reaches the end resolves them.

A fetch that is cancelled during its last page has nothing left to skip. It goes through `finish` as now, and it reports what it reports now, which for the set-up step means success. I think that is correct, because all the work was done. Failures are untouched as well: an error from the server or from the store reaches the handler before the question is ever asked, so a cancelled fetch that also failed still reports the failure with its error.

The manager sets a result block on these operations that receives the numeric result, so it keeps getting one of the values it already knows. How it responds when the step after launch ends with (false, no error) partway through still has to be checked, but a set-up step cancelled before its request produces the same answer, so the case is probably handled. The comment in `finishIfCancelled()` speaks only of a step that has not sent its request, and it should now cover the later requests too.

Tests should put more than 400 changes in the zone and cancel the operation while its first request is under way. For the queued fetch, I would check that exactly one page is in the store, that the result is new data with a null `error()`, and that a second fetch brings the rest. For the step after launch, the delegate should hear (false, no error) exactly once. Two more cases are worth pinning: a cancelled fetch of a single page still ends as before, and a direct call of `fetchRecordChangesCompletionHandler` on a cancelled operation still reads every page.

@@ -211,7 +211,8 @@
 
 bool ZRVCloudKitManagerSetupOperation::finishIfCancelled() {
   if (!isCancelled()) return false;
-  // Started, then cancelled: it finishes without sending its request, and says so.
+  // Started, then cancelled: it finishes without sending its request (or, for a fetch that takes
+  // several, the next one), and says so.
   if (finishOperation()) tell(false, nullptr);
   return true;
 }
@@ -263,17 +264,36 @@
   database()->addOperation(request);
 }
 
+namespace {
+
+// Asked between two requests of a fetch, when all that came before is stored, with the result so
+// far. True: the operation the fetch belongs to was cancelled and has ended itself; no further
+// request is sent and the fetch's handler is not called.
+using EndedEarlyBlock = std::function<bool(std::uint64_t resultSoFar)>;
+
+// Fetches the zone's changes from the stored token, page after page, until the server has nothing
+// more, then calls `handler` once; or until `endedEarly` (may be null) answers true.
+// `resultSoFar` is what the requests before this one brought: no data for the first.
+void fetchPagesOfChanges(const std::shared_ptr<ZRVCloudKitManagerFetchRecordChangesOperation>& self,
+                         const EndedEarlyBlock& endedEarly,
+                         const ZRVCloudKitManagerFetchRecordChangesOperation::CompletionHandler& handler,
+                         std::uint64_t resultSoFar);
+
+}  // namespace
+
 void ZRVCloudKitManagerFetchChangesAfterLaunchOperation::main() {
   if (finishIfCancelled()) return;
   auto self = std::static_pointer_cast<ZRVCloudKitManagerFetchChangesAfterLaunchOperation>(shared_from_this());
-  // Only the carrier of the fetch; never queued.
+  // Only the carrier of the fetch; never queued, so it is this step that is asked for a cancel.
   auto carrier = platform::make<ZRVCloudKitManagerFetchRecordChangesOperation>(database(), connection_);
-  carrier->fetchRecordChangesCompletionHandler([self](std::uint64_t result, const ErrorPtr& error) {
+  const EndedEarlyBlock endedEarly = [self](std::uint64_t) { return self->finishIfCancelled(); };
+  const auto done = [self](std::uint64_t result, const ErrorPtr& error) {
     if (result == ZRVCloudKitFetchResultFailed)
       self->completeWithError(error ? error : ZRVCloudKitManager::cloudKitError(nullptr));
     else
       self->complete();
-  });
+  };
+  fetchPagesOfChanges(carrier, endedEarly, done, ZRVCloudKitFetchResultNoData);
 }
 
 // ---- Fetches ----
@@ -307,14 +327,21 @@
 
 void ZRVCloudKitManagerFetchRecordChangesOperation::main() {
   auto self = std::static_pointer_cast<ZRVCloudKitManagerFetchRecordChangesOperation>(shared_from_this());
-  fetchRecordChangesCompletionHandler([self](std::uint64_t result, const ErrorPtr& error) {
+  const CompletionHandler done = [self](std::uint64_t result, const ErrorPtr& error) {
     {
       platform::MutexLock lock(self->blockMutex_);
       self->error_ = error;
     }
     if (auto block = self->resultBlock()) block(result);
     self->complete();
-  });
+  };
+  // Cancelled with more to fetch: what is stored stays, and the next fetch goes on from there.
+  const EndedEarlyBlock endedEarly = [self, done](std::uint64_t resultSoFar) {
+    if (!self->isCancelled()) return false;
+    done(resultSoFar, nullptr);
+    return true;
+  };
+  fetchPagesOfChanges(self, endedEarly, done, ZRVCloudKitFetchResultNoData);
 }
 
 namespace {
@@ -416,12 +443,12 @@
   return ZRVCloudKitManager::notStoredError(storeError, folder);
 }
 
-}  // namespace
-
-void ZRVCloudKitManagerFetchRecordChangesOperation::fetchRecordChangesCompletionHandler(CompletionHandler handler) {
-  auto self = std::static_pointer_cast<ZRVCloudKitManagerFetchRecordChangesOperation>(shared_from_this());
+void fetchPagesOfChanges(const std::shared_ptr<ZRVCloudKitManagerFetchRecordChangesOperation>& self,
+                         const EndedEarlyBlock& endedEarly,
+                         const ZRVCloudKitManagerFetchRecordChangesOperation::CompletionHandler& handler,
+                         std::uint64_t resultSoFar) {
   platform::CloudFetchRecordZoneChangesOptions options;
-  options.previousServerChangeToken = ZRVCloudKitPreviousServerChangeToken(*connection());
+  options.previousServerChangeToken = ZRVCloudKitPreviousServerChangeToken(*self->connection());
   const platform::CloudServerChangeTokenPtr used = options.previousServerChangeToken;
   const platform::CloudZoneID zone = ZRVCloudKitZoneID();
   auto request = platform::CloudFetchRecordZoneChangesOperation::make({zone}, {{zone, options}});
@@ -429,7 +456,7 @@
   auto pass = std::make_shared<Pass>();
   // Read before the server is asked: deletions uploaded later may postdate what it answers.
   std::optional<std::uint64_t> outcomesBefore;
-  if (auto extension = registeredCloudKit(*connection())) outcomesBefore = extension->uploadOutcomeCount();
+  if (auto extension = registeredCloudKit(*self->connection())) outcomesBefore = extension->uploadOutcomeCount();
   request->setRecordWithIDWasDeletedBlock([pass](const CloudRecordIDPtr& recordID, const std::string& recordType) {
     if (recordType == ZRVCloudKitRecordType) pass->deleted.push_back(recordID);
   });
@@ -458,7 +485,13 @@
              ZRVCloudKitDescribeEvents(*self->connection(), sent));
     handler(result, nullptr);
   };
-  request->setRecordZoneFetchCompletionBlock([self, pass, handler, finish, used, outcomesBefore](
+  // Sends the next request, unless the fetch has been ended here. An end here does not go through
+  // `finish`: what a zone made anew lacks is known only once that zone has been read to its end.
+  const auto goOn = [self, endedEarly, handler](std::uint64_t result) {
+    if (endedEarly && endedEarly(result)) return;
+    fetchPagesOfChanges(self, endedEarly, handler, result);
+  };
+  request->setRecordZoneFetchCompletionBlock([self, pass, handler, finish, goOn, used, resultSoFar, outcomesBefore](
                                                  const platform::CloudZoneID&,
                                                  const platform::CloudServerChangeTokenPtr& token, bool moreComing,
                                                  const ErrorPtr& error) {
@@ -483,7 +516,7 @@
                  "since this store last fetched comes back so, as the word of its deletion went with the old zone",
                  self->objectClass().name(), "fetchRecordChangesCompletionHandler:", std::string(ZRVCloudKitZoneName),
                  static_cast<unsigned long>(listed));
-        self->fetchRecordChangesCompletionHandler(handler);
+        goOn(resultSoFar);
         return;
       }
       handler(ZRVCloudKitFetchResultFailed, error);
@@ -508,8 +541,9 @@
     platform::ErrorPtr refused;
     const bool committed = self->connection()->readWriteWithBlock(
         [&](DizEvozidizReadWriteTransaction& transaction) {
-          removeDeletedRecords(pass->deleted, transaction);
-          updateChangedRecords(pass->changed, transaction, outcomesBefore);
+          ZRVCloudKitManagerFetchRecordChangesOperation::removeDeletedRecords(pass->deleted, transaction);
+          ZRVCloudKitManagerFetchRecordChangesOperation::updateChangedRecords(pass->changed, transaction,
+                                                                              outcomesBefore);
           forgetListedEventsTheZoneHolds(pass->changed, used, transaction);
           ZRVCloudKitStoreServerChangeToken(token, transaction);
           refused = transaction.refusedWritesError();
@@ -524,12 +558,20 @@
       return;
     }
     if (moreComing) {
-      self->fetchRecordChangesCompletionHandler(handler);
+      goOn(ZRVCloudKitFetchResultNewData);
       return;
     }
     finish(ZRVCloudKitFetchResultNewData);
   });
-  database()->addOperation(request);
+  self->database()->addOperation(request);
+}
+
+}  // namespace
+
+void ZRVCloudKitManagerFetchRecordChangesOperation::fetchRecordChangesCompletionHandler(CompletionHandler handler) {
+  auto self = std::static_pointer_cast<ZRVCloudKitManagerFetchRecordChangesOperation>(shared_from_this());
+  // Never ended early: the handler could not tell such an end from a fetch that read everything.
+  fetchPagesOfChanges(self, nullptr, handler, ZRVCloudKitFetchResultNoData);
 }
 
 void ZRVCloudKitManagerFetchRecordChangesOperation::removeDeletedRecords(const std::vector<CloudRecordIDPtr>& recordIDs,
